The test that `mouse` uses the coordinates `displays` prints checks each display's centre and top-left corner in its loop. The comment there also says that the right and bottom edges belong to the next display or to nobody, but the loop never checks this. Check each display's last pixel and the points just right of and just below it, so that an off-by-one in any display's extent fails the test.

For each display, the loop moves the pointer to the centre and to the top-left corner and expects `mouse` to name that display. The comment above the corner check makes a second claim, that the right and bottom edges are the next display's or nobody's, and the loop does not test it. If the console treated a display as one point too wide or too short, both the centre and the corner would still give the right answer. The `edges` table after the loop holds literal points, so it can only cover the places somebody chose to write down.

I want the far side checked from the printed bounds, as the centre and corner already are. Adding more literals to the table would repeat the machine's arrangement by hand and would have to follow every change to it. The last pixel is simple, because it must be on the display itself. The points beside it are harder, since their answer depends on what lies next door. Merely expecting "not this display" would accept a wrong neighbour, so I derive the full answer with a small helper, `placeOf`, which looks the point up in the same `bounds` map. It includes the left and top edges and excludes the right and bottom ones, and it answers "outside the screens" when no display holds the point.

Take bounds of 0,0,1536,960 for display 1 and, as an example, 1536,0,1920,1080 for display 2. For display 1 the loop's present lines ask only about 768 480 and 0 0. The new lines also ask about 1535 959, which must be on display 1, about 1536 959, which must be on display 2, and about 1535 960, which must be outside the screens if no other display covers it.

The helper relies on displays not overlapping, because it returns the first match in ID order. That probably holds for any extended desktop, and a display hidden under another would already be likely to fail the centre or corner check. The last-pixel check names the display's own ID instead of going through `placeOf`, so a mistake in the helper cannot hide a wrong answer there. The existing centre and corner checks keep their expectations, and the comment is split so that each half sits above the checks that prove it.

@@ -29,6 +29,14 @@
                                                             std::stod(m[5])};
   }
   return out;
+}
+
+// Where a point lies among displays of these bounds, in the words `mouse`
+// uses: a display holds its left and top edges, not its right and bottom ones.
+std::string placeOf(const std::map<std::uint32_t, std::array<double, 4>>& bounds, double x, double y) {
+  for (const auto& [id, b] : bounds)
+    if (x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3]) return "on display " + std::to_string(id);
+  return "outside the screens";
 }
 
 std::string number(double v) {
@@ -61,9 +69,17 @@
     const std::string centre = number(b[0] + b[2] / 2) + " " + number(b[1] + b[3] / 2);
     EXPECT_EQ(step("mouse " + centre), std::vector<std::string>{"mouse " + centre + " on display " + std::to_string(id)});
     EXPECT_EQ(step("mouse"), std::vector<std::string>{"mouse " + centre + " on display " + std::to_string(id)});
-    // The top-left corner is in; the right and bottom edges are the next display's or nobody's.
+    // The top-left corner is in, and so is the last pixel.
     const std::string corner = number(b[0]) + " " + number(b[1]);
     EXPECT_EQ(step("mouse " + corner), std::vector<std::string>{"mouse " + corner + " on display " + std::to_string(id)});
+    const double right = b[0] + b[2], bottom = b[1] + b[3];
+    const std::string last = number(right - 1) + " " + number(bottom - 1);
+    EXPECT_EQ(step("mouse " + last), std::vector<std::string>{"mouse " + last + " on display " + std::to_string(id)});
+    // The right and bottom edges are the next display's or nobody's.
+    for (const auto& [x, y] : {std::pair(right, bottom - 1), std::pair(right - 1, bottom)}) {
+      const std::string edge = number(x) + " " + number(y);
+      EXPECT_EQ(step("mouse " + edge), std::vector<std::string>{"mouse " + edge + " " + placeOf(bounds, x, y)});
+    }
   }
   const std::vector<std::pair<std::string, std::string>> edges = {
       {"mouse 100 -500", "mouse 100 -500 on display 4"},   // the TV above the laptop
